The layout scenarios build their aligned panels by hand. Each one is constructed, usually given a height or width, aligned and then parented in separate statements, and this sequence is repeated across four tests. The repetition buries the figures that the expected bounds are worked out from, and a new scenario has to copy the sequence again. Setting up an aligned panel should be short and uniform, with its parent, alignment and fixed size readable at a glance. The scenarios must keep checking the same bounds with the same values, and the comments that explain the arithmetic should stay.

The tests in this file place ten aligned panels, and every one is set up by the same run of statements: `new ui::TPanel(form)`, then `SetHeight` or `SetWidth` where the alignment needs it, then `SetAlign`, then `SetParent`. That is three or four lines per panel, and five for `status`, which also has a bevel. The variation between panels is just the parent, the alignment and at most one number, so most of what a reader scans is boilerplate.

This matters more here than in an ordinary test, because the expected rectangles are derived from those numbers. The comment above `clock` computes 498 - 1 - 97 = 400, and the one above `main` computes 498 - 181 = 317 and 356 - 29 = 327. To follow that, I have to pick 29, 97 and 181 out of separate setter calls. I want each panel on one line, with the number beside the alignment that gives it its meaning.

I add a free function `AlignedPanel` in the file's anonymous namespace, next to `Bounds`, which is the same sort of small local shorthand. It takes the form as owner, the parent, the alignment and a thickness, and returns the panel. Owner and parent stay separate parameters because they really differ: `clock` is owned by the form but sits in `status`, and the panels of a page sit in `page.box`.

One thickness parameter is enough because an aligned panel has at most one dimension of its own. For `ui::alTop` and `ui::alBottom` that is the height, and for `ui::alLeft` and `ui::alRight` it is the width; the layout supplies the rest. The function picks the setter from the alignment, so a caller can no longer set the dimension that the layout would overwrite. For `ui::alClient` neither setter is called, which matches `main`, `rest`, `page.client` and `inner`, none of which is given a size today.

The library already has a `Place` template in `ui/Controls.h`, and I considered using it. It wants a name and all four bounds, sets the parent before the bounds, and knows nothing of alignment. Every call would carry three or four meaningless numbers and still need a `SetAlign` after it, which hides the relevant figure even better than the present code does. A helper for aligned panels fits these tests, while the button and the edit field with explicit bounds are better left as they are.

Order is the thing to be careful about, since these are layout tests. Inside the function I keep the sequence that the tests use now: size first, then `SetAlign`, then `SetParent`. The panel therefore joins its parent with its size and alignment already decided, and siblings are still created in the same order, which matters because the layout treats each kind of alignment in child order.

There is one exception to the unchanged order. `status` currently gets `SetBevelOuter(ui::bvLowered)` between its height and its alignment, and now it gets the bevel after it has been parented. I do not want a bevel parameter that a single panel would use. The move should be harmless: `status` has no children at that moment, and `clock` is still added after the bevel is set, so `clock` is aligned inside the bevelled area as before. The setter probably does no more than realign and refresh, and the existing expectation for `clock` would show it if that were wrong.

Two examples show the equivalence. For `status`, the present lines call `SetHeight(29)`, `SetAlign(ui::alBottom)` and `SetParent(form)`. `AlignedPanel(form, form, ui::alBottom, 29)` takes the first branch and makes the same three calls, so on a form 356 high the panel still starts at 327. For `page.left`, `AlignedPanel(form, page.box, ui::alLeft, 50)` takes the second branch and calls `SetWidth(50)`, then aligns and parents into `page.box`, just as the separate statements do.

The default thickness of 0 has a cost: someone who forgets the number for a top panel gets one with no height. I accept that, because the default lets client panels be written without a dummy argument, and an expected rectangle of zero height would be noticed immediately. The comment on the function says which dimension the number stands for and that `ui::alClient` takes none, so the rule can be read where the function is declared.

No new test is needed, because the existing checks are what pin this down. The hidden-panel scenario expects `rest` at `Bounds(0, 40, 300, 160)`, which holds only if `top` really is 40 high and aligned to the top. The group box scenario does the same for a client panel whose parent is not the form. I leave every expectation and every explanatory comment as it is, so any slip in the shared function shows up as a wrong rectangle.

@@ -17,28 +17,33 @@
   return {left, top, left + width, top + height};
 }
 
+// A panel owned by the form and placed in `parent` by its alignment. `thickness` is the one size
+// the layout leaves to the panel: the height at the top or bottom, the width at the left or right.
+// alClient takes none.
+ui::TPanel* AlignedPanel(ui::TForm* form, ui::TWinControl* parent, ui::TAlign align,
+                         int thickness = 0) {
+  auto* panel = new ui::TPanel(form);
+  if (align == ui::alTop || align == ui::alBottom) {
+    panel->SetHeight(thickness);
+  } else if (align == ui::alLeft || align == ui::alRight) {
+    panel->SetWidth(thickness);
+  }
+  panel->SetAlign(align);
+  panel->SetParent(parent);
+  return panel;
+}
+
 TEST_F(Layout, AlignedAndAnchoredChildrenFollowTheFormWhenTheUserResizesIt) {
   ui::TForm* form = NewForm(498, 356);
-  auto* status = new ui::TPanel(form);
-  status->SetHeight(29);
+  auto* status = AlignedPanel(form, form, ui::alBottom, 29);
   status->SetBevelOuter(ui::bvLowered);
-  status->SetAlign(ui::alBottom);
-  status->SetParent(form);
   // Lies inside the status panel's one-pixel bevel: its left edge is 498 - 1 - 97 = 400 and its
   // height 29 - 2 = 27. At a width of 600 the left edge is 502.
-  auto* clock = new ui::TPanel(form);
-  clock->SetWidth(97);
-  clock->SetAlign(ui::alRight);
-  clock->SetParent(status);
-  auto* tree = new ui::TPanel(form);
-  tree->SetWidth(181);
-  tree->SetAlign(ui::alLeft);
-  tree->SetParent(form);
+  auto* clock = AlignedPanel(form, status, ui::alRight, 97);
+  auto* tree = AlignedPanel(form, form, ui::alLeft, 181);
   // Gets what the status and tree panels leave: 498 - 181 = 317 wide and 356 - 29 = 327 high,
   // later 419 by 371.
-  auto* main = new ui::TPanel(form);
-  main->SetAlign(ui::alClient);
-  main->SetParent(form);
+  auto* main = AlignedPanel(form, form, ui::alClient);
   auto* corner = new ui::TButton(form);
   corner->SetParent(form);
   corner->SetBounds(400, 300, 75, 25);
@@ -89,13 +94,8 @@
 // its sibling before the call returns.
 TEST_F(Layout, HiddenAlignedChildrenGiveTheirSpaceToTheOthers) {
   ui::TForm* form = NewForm(300, 200);
-  auto* top = new ui::TPanel(form);
-  top->SetHeight(40);
-  top->SetAlign(ui::alTop);
-  top->SetParent(form);
-  auto* rest = new ui::TPanel(form);
-  rest->SetAlign(ui::alClient);
-  rest->SetParent(form);
+  auto* top = AlignedPanel(form, form, ui::alTop, 40);
+  auto* rest = AlignedPanel(form, form, ui::alClient);
   EXPECT_EQ(rest->BoundsRect(), Bounds(0, 40, 300, 160));
   top->Hide();
   EXPECT_EQ(rest->BoundsRect(), Bounds(0, 0, 300, 200));
@@ -123,17 +123,9 @@
     page.box = new ui::TPanel(form);
     page.box->SetBounds(left, 0, 280, 200);
     page.box->SetParent(form);
-    page.top = new ui::TPanel(form);
-    page.top->SetHeight(30);
-    page.top->SetAlign(ui::alTop);
-    page.top->SetParent(page.box);
-    page.left = new ui::TPanel(form);
-    page.left->SetWidth(50);
-    page.left->SetAlign(ui::alLeft);
-    page.left->SetParent(page.box);
-    page.client = new ui::TPanel(form);
-    page.client->SetAlign(ui::alClient);
-    page.client->SetParent(page.box);
+    page.top = AlignedPanel(form, page.box, ui::alTop, 30);
+    page.left = AlignedPanel(form, page.box, ui::alLeft, 50);
+    page.client = AlignedPanel(form, page.box, ui::alClient);
     page.corner = new ui::TButton(form);
     page.corner->SetParent(page.box);
     // Leaves 5 pixels to the right and below: 280 - 275 and 200 - 195. The anchors must keep both
@@ -198,9 +190,7 @@
   box->SetCaption(" Фреймы ");
   box->SetBounds(0, 0, 200, 100);
   box->SetParent(form);
-  auto* inner = new ui::TPanel(form);
-  inner->SetAlign(ui::alClient);
-  inner->SetParent(box);
+  auto* inner = AlignedPanel(form, box, ui::alClient);
   // The caption takes 15 pixels at the top and the edge 2 on the other sides: 200 - 4 = 196 wide,
   // 100 - 15 - 2 = 83 high.
   EXPECT_EQ(inner->BoundsRect(), Bounds(2, 15, 196, 83));
